Several creature tests can pass without the creature they describe. A mine that vanishes, or whose position turns NaN during the drift test, can still satisfy the distance measure. The shot mine counts as present when its slot merely holds some entity. The orbit checks succeed when no flier child is left, and the repair checks hold for a prop or swarm that has been removed. These tests should fail in such cases, since they otherwise hide the regressions they exist to catch. All existing bounds and expectations must stay.

The tests hold a creature through a pointer into the entity table, and that slot outlives the creature. The hunting test already knows this: it keeps `mineNumber`, and it treats the mine as exploded when the slot is unused or carries a class other than `ambient_quelian_mine`. Other tests read fields through the same kind of pointer without that question, so some of their expectations can be met by a slot that no longer holds the creature.

The drift loop is the clearest case. Each step updates `farthest` with `Distance(mine->currentOrigin, mine->pos1)`, and nothing in the step asks whether the mine is still there. A released slot probably has its fields cleared, in which case both points are the origin and the distance is 0. Zero is the best possible value for a measure of how far the mine strays, so a mine that disappears after its first movement looks like a very well-behaved one.

The same line has a second hole. `std::max(a, b)` returns `a` unless `a < b` holds, and any ordered comparison with NaN is false. Suppose `farthest` is 10 and the position then becomes NaN. `std::max(10, NaN)` compares `10 < NaN`, gets false and returns 10, and it does so again on each later step. `moved` does not help either, because it is gathered with `|=`: once it is true it stays true, and `NaN > 0.5f` merely adds false.

With the new lines, the same step first requires the mine to be in its slot and then stores the distance in `fromHome`, which has to be finite before it reaches `std::max`. In the example, `fromHome` is NaN and the test stops on that step, reporting how many milliseconds into the run it happened. I check the distance instead of only `currentOrigin` because this also catches a NaN in `pos1`, which would be swallowed in the same way. For an ordinary step with a distance of 12 and `farthest` at 10, the result is 12, as before.

The test of the shot mine asks only for `mine->isUsed` after 250 ms. That says that the slot is occupied, not that the mine occupies it. If the mine went off too early and another entity took the slot, this check would pass. The pulse flag would probably fail then, but with a message that points at the wrong problem. The check 400 ms later already tests both use and class, so the two halves of one test define presence differently. I make them exact opposites of each other.

The flier test has a vacuous loop. `Count("flier_child")` is 6 before any frame runs, but after 2000 ms the loop only examines the children it finds. If all of them have burst by then, the body never reaches its two expectations and the orbit part passes with no orbit. A counter of examined children closes this: with no child left it is 0 and `ASSERT_GT(orbiting, 0)` fails, while any surviving child takes it to at least 1 and is measured against the limit of 120 as it is today.

I considered demanding all six children after the two seconds and decided against it. The neighbouring comment says that children burst on the floor once orphaned, and their paths depend on random draws, so an early loss of one child through contact is probably legitimate. A count of exactly six would be a new promise about the game, whereas requiring at least one child only makes the existing orbit checks mean something. I also require the flier itself to be present, because the distances are taken to it and the next part of the test sets out to kill it.

The end of the repair test has the same weakness twice. `swarm->enemy` being null is meant to show that the swarm has let go, but a cleared slot has a null enemy as well. For the prop, a cleared slot has no `SVF_BROKEN` flag, and `prop->health` equals `prop->max_health` because both are 0. So a prop that is removed instead of repaired would satisfy both of the prop's final expectations. Requiring both entities to be present first makes those comparisons speak about the swarm and the prop again.

Since this is one question asked in several tests, I put it into one helper in the fixture class, `StillIs`, which takes the entity and the class it should have. It uses `Q_stricmp`, as the mine checks do, and that function accepts a null string, so a slot in use without a class name simply does not match. The plain `strcmp` in the flier loop has no such protection. Testing `isUsed` alone would be shorter, but it would miss a slot that has been reused, which is the case the hunting test's own comment warns about.

The hunting and touching tests keep their behaviour and only switch to the helper, so that there is one definition of a mine being gone. In the hunting test `mineNumber` is then unnecessary: `mine` already points at the slot with that number, since an entity's number is its index in the table. The explanation kept beside it moves to the helper, where it serves every test that uses it.

Where a creature is missing, I use the ASSERT form. Later checks in the same test would read fields that say nothing about the creature, and in the drift loop a lasting fault would be reported again on each of the remaining steps. Stopping at the first one leaves a single message that names the cause.

The new checks should hold with the game as it stands, because each requires only what its test already takes for granted. The drift test brings in no player for the mine to hunt, the flier is alive until the test damages it, and the swarm is described as letting go after its work, not as dying. The one assumption I still have to check is that the flier, the swarm and the breakable keep the class name the map gives them, as the mine evidently does. The distance limits, the 300 to 500 ms window and the final expectations are all left as they are.

@@ -22,6 +22,13 @@
     // Asked for outright because a NaN does not announce itself: it spreads through later sums,
     // and every ordered comparison with it is false.
     static bool Finite(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+    // Whether the slot still holds the entity of this class. A test keeps a creature by its slot,
+    // and the slot outlives the creature: afterwards it may be free or carry another class. What
+    // its fields say then is no news of the creature, yet it can satisfy a check by accident (two
+    // cleared points lie 0 apart, a cleared enemy is null), so this has to be asked first.
+    static bool StillIs(const gentity *e, const char *classname) {
+        return e->isUsed && Q_stricmp(e->classname, classname) == 0;
+    }
 };
 
 TEST_F(CreatureTest, MineHuntsOnlyCrewInReachOfItsHome) {
@@ -45,9 +52,6 @@
         ASSERT_TRUE(mine) << c.why;
         gentity *player = PlayerAt(c.playerX, 0);
         player->client->playerTeam = c.team;
-        // The number is kept because the slot outlives the mine. After an explosion the slot may
-        // be free or carry another class, and both count as exploded below.
-        const int mineNumber = mine->state.number;
         bool hunted = false, exploded = false;
         // Runs up to six seconds in steps of 50 ms, at most 120 frames. The rows that expect no
         // hunt use the full time, which gives the mine every chance to go wrong.
@@ -56,8 +60,8 @@
             // Set again after each step, so that the next one starts with the team of this row
             // whatever the frame did to it.
             player->client->playerTeam = c.team;
-            exploded = !gameEntities[mineNumber].isUsed ||
-                       Q_stricmp(gameEntities[mineNumber].classname, "ambient_quelian_mine") != 0;
+            // A mine that is no longer in its slot counts as exploded.
+            exploded = !StillIs(mine, "ambient_quelian_mine");
             if (!exploded) {
                 // Gathered over the steps, since the mine may hold the player as its enemy for
                 // part of the run alone.
@@ -98,7 +102,7 @@
         VectorSet(mine->movedir, 1, 0, 0);
         traceResult_t tr{};
         GEntity_TouchFunc(mine, other, &tr);
-        const bool gone = !mine->isUsed || Q_stricmp(mine->classname, "ambient_quelian_mine") != 0;
+        const bool gone = !StillIs(mine, "ambient_quelian_mine");
         EXPECT_EQ(gone, c.exploded) << c.why;
         // A mine that has exploded no longer has a course to check, and its slot may already mean
         // something else.
@@ -124,7 +128,13 @@
     bool moved = false;
     for (int t = 0; t < 5000; t += 50) {
         RunFor(50);
-        farthest = std::max(farthest, Distance(mine->currentOrigin, mine->pos1));
+        // Both are asked at every step, before the distance is used. A mine that is gone could
+        // pass for one that sits exactly at home. A NaN would be lost in std::max, which keeps
+        // its first argument when the comparison is false.
+        ASSERT_TRUE(StillIs(mine, "ambient_quelian_mine")) << "nobody is there to set it off, " << t << " ms in";
+        const float fromHome = Distance(mine->currentOrigin, mine->pos1);
+        ASSERT_TRUE(std::isfinite(fromHome)) << "its place went out of range, " << t << " ms in";
+        farthest = std::max(farthest, fromHome);
         // Half a unit is asked for, so that rounding of the position does not pass for movement.
         moved |= Distance(mine->currentOrigin, start) > 0.5f;
     }
@@ -146,10 +156,12 @@
     // After 250 ms even the shortest delay of 300 is not over, so the mine must still be there and
     // pulsing. The next 400 ms bring the total to 650, past the longest delay of 500.
     RunFor(250);
-    EXPECT_TRUE(mine->isUsed);
+    // A slot in use is not enough here, as another entity may have taken it after an explosion
+    // that came too early.
+    ASSERT_TRUE(StillIs(mine, "ambient_quelian_mine")) << "it went off before its time";
     EXPECT_TRUE(mine->state.eFlags & ES_PULSE_MODEL);
     RunFor(400);
-    EXPECT_TRUE(!mine->isUsed || Q_stricmp(mine->classname, "ambient_quelian_mine") != 0) << "gone off";
+    EXPECT_FALSE(StillIs(mine, "ambient_quelian_mine")) << "gone off";
 }
 
 TEST_F(CreatureTest, FlierChildrenOrbitAndFallWhenOrphaned) {
@@ -160,15 +172,23 @@
     // this test.
     EXPECT_EQ(Count("flier_child"), 6);
     RunFor(2000);
+    // The flier has to be there still: the distances below are taken to it, and it is the damage
+    // further down that is meant to orphan the children.
+    ASSERT_TRUE(StillIs(flier, "ambient_quelian_fliers")) << "nothing has harmed it yet";
     // Slot 0 is the player's, so the search starts at 1. The distance is taken to where the flier
     // is now, as parent and children both move.
+    int orbiting = 0;
     for (int i = 1; i < gameExports.num_entities; i++) {
         gentity *e = &gameEntities[i];
-        if (!e->isUsed || strcmp(e->classname, "flier_child") != 0)
+        if (!StillIs(e, "flier_child"))
             continue;
+        orbiting++;
         EXPECT_TRUE(Finite(e->currentOrigin));
         EXPECT_LT(Distance(e->currentOrigin, flier->currentOrigin), 120) << "each child orbits its flier";
     }
+    // Without a child the loop above checks nothing, and the wait for the last one to fall would
+    // be over before it began.
+    ASSERT_GT(orbiting, 0) << "children are left to orbit the living flier";
     // The flier dies and goes off; its children lose it, fall and burst on the floor.
     gentity *player = PlayerAt(-400, 0);
     const vec3_t dir = { 1, 0, 0 };
@@ -249,6 +269,11 @@
     // The swarm gets a little more time after the repair, since it may drop its enemy in a later
     // frame than the one that clears the flag.
     RunFor(200);
+    // Both have to be there still. A swarm that is gone has no enemy either, and a prop that was
+    // removed instead of repaired may show no broken flag and a health equal to its maximum, both
+    // being 0.
+    ASSERT_TRUE(StillIs(swarm, "ambient_quelian_fixits")) << "the swarm outlives its work";
+    ASSERT_TRUE(StillIs(prop, "misc_model_breakable")) << "the prop is repaired, not removed";
     EXPECT_EQ(swarm->enemy, nullptr) << "done, it lets go";
     EXPECT_FALSE(prop->svFlags & SVF_BROKEN) << "marked repaired";
     EXPECT_EQ(prop->health, prop->max_health);
